Destroying a fake_server while its script waits on the client can take far too long. A script that reads from a silent client holds the destructor until its own read timeout runs out. A script that sends to a client which has stopped reading, but keeps the connection open, holds the destructor for as long as that lasts, so a test can hang instead of finishing. Once the server is being destroyed, such a wait should fail promptly, so that the script can return. Timeouts, and data that has already arrived, should behave as they do today.

The destructor sets stop_ and then joins the thread. The thread tests stop_ in the condition of its accept loop, and the script runs inside that loop. While a script is running, the flag therefore has no effect, and the join lasts as long as the script does. The comment at the top of the file admits this when it says that a script has to end by itself.

Two calls can keep a script waiting. The read function polls with the caller's full timeout_ms, and that timeout starts anew for each piece. The send function is a single blocking ::send with no bound at all. If the client keeps its socket open but stops reading, and the buffers are full, that call returns only when the client reads again or goes away. The second case is the worse one, because the destructor can then wait forever.

Take a script that waits in read with timeout_ms at 1000, which is the default that next passes on, and a client that stays silent. If the destructor runs 100 ms into that wait, the present poll sleeps for the remaining 900 ms or so, and the join sleeps with it. If the wait is cut into slices of at most 20 ms and stop_ is tested after each empty slice, read returns false at the end of the current slice. The join then waits about 20 ms at most for that call.

For the sending side, take a buffer of 1,000,000 bytes and a client that reads nothing. Suppose the kernel accepts 200,000 bytes. Today ::send sleeps with the rest, and raising stop_ changes nothing. With MSG_DONTWAIT the first call returns 200,000, the next one fails with EAGAIN, and the function waits for POLLOUT in slices. Without a stop it goes on waiting and resumes at byte 200,000 when there is room. After a stop it returns false once a slice passes with no room.

The most direct alternative is to let the destructor call shutdown on the accepted socket. It would need to know which descriptor is current, so the class would have to share another member between two threads and guard it against the close that follows the script. It would also cut off a script that still has requests to read. A poll that looks at the flag avoids both problems, and the accept loop already works that way with its 20 ms wake-up.

The remaining question is how peer_conn learns of the flag, since it holds only a descriptor and scripts use it directly. The script runs on the server's own thread, so a thread_local pointer to stop_, set when that thread starts, is enough. It leaves the class declarations alone and keeps several servers in one process apart. On any other thread the pointer is null, so a peer_conn used there waits just as long as its timeout says. The pointer cannot outlive the flag while the server thread uses it, because the destructor joins that thread before the members go.

The order of the checks matters. A script may have requests waiting in the socket when the server is destroyed, and a test may well examine what the script recorded from them. For that reason the shared wait polls first and reports readiness before it looks at the flag, so data that has already arrived is still read after a stop. Only a slice that passes with nothing ready makes the wait fail. The price is that a client which keeps sending can keep a script reading, and the comment at the top should say so.

The timeout has to keep its meaning through the slicing. A timeout_ms of 50 becomes slices of 20, 20 and 10, after which nothing is left and the wait fails. A value of 0 gives one poll that does not sleep. A negative value means no limit, as it does for poll itself, and send relies on that because it has no timeout today and a slow reader is a legitimate client. A poll error still counts as failure, as the present test for a result of 0 or less has it.

In send, I want to try the call first and wait only on EAGAIN. An empty buffer then still makes one ::send call of zero bytes and reports success if that call does, which is the present result. Any other error returns false as before. A send that a stop ends may have put part of a packet on the wire, but the server is going away by then and the script learns of it from the false result.

A test should pin down three things. Destroying a server whose script waits on a silent client should take far less than the script's read timeout. Destroying one whose script sends a large buffer to an open client that never reads should return at all. A request that arrived before the destructor ran should still reach the script. Scripts that sleep or ignore a failed call can still delay the join, so the comment at the top has to keep that warning while it drops the claim that the flag is looked at just between connections.

@@ -3,7 +3,10 @@
  * for each connection a loopback listener accepts. The socket already listens when the constructor
  * returns, so a client may connect at once. One thread accepts and runs the scripts in turn, so a
  * second client waits until the first script returns. The destructor raises a stop flag that is
- * looked at between connections, so a script has to end by itself.
+ * looked at between connections and while a script waits in a peer_conn call. Such a wait then
+ * fails as soon as nothing is ready, but data that is already there is still read. The script has
+ * to return on that failure: one that sleeps, ignores the result or has a client that keeps
+ * sending still holds the destructor up.
  */
 #include "fake_peer.h"
 
@@ -13,7 +16,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace orgb_test {
+
+namespace {
+
+// The longest sleep before a wait looks at the stop flag again.
+constexpr int slice_ms = 20;
+
+// The stop flag of the server that runs this thread; null on any other thread, where waits run
+// their full time.
+thread_local const std::atomic<bool>* stopping = nullptr;
+
+// Waits until `fd` is ready for `events`. False after timeout_ms (never, if that is negative), on
+// an error, or when the server is stopping and a slice has passed with nothing ready.
+bool wait_ready(int fd, short events, int timeout_ms) {
+    while (true) {
+        const int slice = timeout_ms < 0 ? slice_ms : std::min(timeout_ms, slice_ms);
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, slice);
+        // Readiness goes before the flag, so that a stop loses nothing that has already arrived.
+        if (ready != 0) return ready > 0;
+        if (stopping && stopping->load()) return false;
+        if (timeout_ms >= 0 && (timeout_ms -= slice) <= 0) return false;
+    }
+}
+
+}  // namespace
 
 bytes packet(uint32_t device, uint32_t id, const bytes& payload, const char* magic) {
     bytes out(magic, magic + 4);
@@ -25,7 +56,19 @@
 }
 bytes u32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-bool peer_conn::send(const bytes& b) { return ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size()); }
+bool peer_conn::send(const bytes& b) {
+    size_t sent = 0;
+    do {
+        // Never sleeps in the call itself, where the stop flag could not end the wait.
+        const ssize_t n = ::send(fd, b.data() + sent, b.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += size_t(n);
+        // No timeout: a client may read as slowly as it likes.
+        else if (errno != EAGAIN || !wait_ready(fd, POLLOUT, -1))
+            return false;
+    } while (sent < b.size());
+    return true;
+}
 
 bool peer_conn::next(uint32_t& id, bytes& payload, int timeout_ms) {
     uint8_t header[16];
@@ -39,9 +82,8 @@
 
 bool peer_conn::read(uint8_t* out, size_t n, int timeout_ms) {
     while (n > 0) {
-        pollfd p{fd, POLLIN, 0};
         // The timeout starts anew for each piece, so it bounds the silence, not the whole read.
-        if (poll(&p, 1, timeout_ms) <= 0) return false;
+        if (!wait_ready(fd, POLLIN, timeout_ms)) return false;
         const ssize_t got = recv(fd, out, n, 0);
         if (got <= 0) return false;
         out += got;
@@ -76,10 +118,11 @@
         return;
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
+        // Scripts run on this thread, so their waits find the flag here.
+        stopping = &stop_;
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            // Waking every 20 ms bounds how long the destructor waits for an idle listener.
-            if (poll(&p, 1, 20) <= 0) continue;
+            // Waking after each slice bounds how long the destructor waits for an idle listener.
+            if (!wait_ready(fd_, POLLIN, slice_ms)) continue;
             peer_conn c{accept(fd_, nullptr, nullptr)};
             if (c.fd < 0) continue;
             script_(c, ++connections_);
@@ -89,6 +132,7 @@
 }
 
 fake_server::~fake_server() {
+    // Ends the accept loop, and any wait of a running script that finds nothing ready.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     close(fd_);
